When OK refuses an entry in the network settings dialog, part of the form has already been taken over: the server choice always, and the address too if only the port is wrong. Cancel then leaves those values in force. The address check is also too loose, because any four dot-separated parts pass, even empty ones or 300. A refusal should leave the settings untouched and put the user in the field at fault. An address should need four numbers from 0 to 255, at most three digits each. While the user types, a non-empty bad address or port should be explained beside its field.

The trouble starts in setServer. Its first statement writes comboBox_2->currentIndex() into GvTcpSocket::serverSelection, before anything has been checked. For choice 1 the address is checked and written to GvTcpSocket::ProxyServerIP, and only then is the port parsed. Each check that fails shows a box and returns false, but whatever was written before it stays written.

Those members are static and shared by every socket of the program, so a half-finished write does not disappear with the dialog. The comment at the top says that Cancel closes without storing the fields. That is true for a user who goes straight to Cancel, but not for one who presses OK, is refused, and then gives up.

Take a program whose settings are choice 0 and address 192.168.1.20. The user picks choice 1, types 10.0.0.5 and port 70000, and presses OK. Today serverSelection becomes 1 and ProxyServerIP becomes 10.0.0.5, then the port is refused with the box 端口号错误！. After Cancel, the memory holds a choice and an address that nobody confirmed, while saveServer has not run. The next dialog is filled from those static members, so it would present them as the current settings, and a later saveServer would presumably write them out.

With the new order, the same input reads the choice, the address and the port into locals first. The address passes, parsePort gives no value for 70000, and the function returns before any static member is assigned. The settings are still choice 0 and 192.168.1.20, whatever the user does next. When both checks pass, the choice and the needed fields are assigned together, directly before saveServer.

An alternative is to remember the old values and put them back on refusal. I don't want that, because the wrong values would be in force while the modal box is open, and every new return path would have to remember the restore. Checking first and storing last needs no undo at all.

The second weakness is the address test itself. It only asks whether split on the dot gives four parts. The text 10.0.0.300 gives four parts and passes, and so does a text of three dots alone, whose parts are all empty. The user gets no message that the address is wrong; the dialog saves it and tries to connect.

I make addressProblem look at each part: it has to be non-empty, have at most three characters, consist of the digits 0 to 9, and not exceed 255. For 10.0.0.300 it reports part 4, so OK now refuses it with the existing box IP格式不对！. I test the characters myself because toInt is more lenient than an address should be, for example about a sign. The limit of three characters also matters for correctness: toInt returns 0 for a number too large for it, and without the limit such a part would slip through as 0. Leading zeros such as 001 still pass, as they do today.

This does narrow what is accepted. A host name that happens to have four labels passes the present test by accident and will be refused. I think that is right, since the label above the field asks for an IP address and the refusal speaks of the IP format. A name with any other number of labels is already refused, so host names were never a usable input here.

Checking only on OK also means the user learns about a typing error late, and the box says no more than that the format is wrong. I therefore want a line of text under each field that names the problem while the user types. The hints and OK have to agree, so both use the same functions: addressProblem for the address and parsePort for the port. The parsing in 64 bits moves into parsePort unchanged, including the bounds 1 and 65535.

An empty field gets no hint. Someone who has just switched to the local network and has typed nothing yet has made no mistake, and a red line at that moment would only be noise. OK still refuses the empty field, because an empty address splits into one part and an empty port leaves ok false. A hint also appears only if the choice needs its field, so a bad address left behind in a hidden field stays silent for choice 2.

I considered disabling pushButton_OK while something is wrong. That would make the two boxes unreachable and leave a user with an empty field facing a dead button without any explanation. Keeping the button enabled and the box texts as they are is the gentler way. After the box closes, the field at fault gets the focus with its text selected, so that the correction can be typed at once.

The header stays as it is, so I add neither members nor slots. The two hint labels are created in buildForm, and a lambda keeps their pointers. It is connected to textChanged of both line edits and to the index change of comboBox_2. An address picked from the list of used ones reaches lineEdit through setText, so it goes through the same check. The address hint belongs directly under its field, which moves comboBox, label_2 and lineEdit_2 down by one grid row; the port hint takes the row after them.

The rule about which choice needs which field is now needed in three places: the visibility of the fields, the hints and setServer. I put it into needsAddress and needsPort instead of writing the comparisons three times. Choice 1 needs both, choice 2 only the port, and choice 0 or the index -1 neither. For choice 0 the stored address and port therefore remain untouched, as before, ready for a later switch back.

A test should pin the refusal first: set known static values, enter choice 1 with a good address and port 70000, press OK with a box hook that answers the message, and check that serverSelection, ProxyServerIP and ProxyServerPort are all unchanged. The same belongs to choice 2 with a bad port. For the address, 0.0.0.0 and 255.255.255.255 should pass, while 10.0.0.300, 10..0.5 and 10.0.0 should be refused. For the hints, it is enough to check that 10.0.0.300 shows one under choice 1, that correcting it to 10.0.0.30 hides it, and that clearing the field hides it as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three kinds of server and edit its address and port. The constructor
  * builds the widgets first, then fills them from static members of GvTcpSocket, with the slots
- * already connected by object name. A change of choice shows only the fields it needs. OK checks
- * and stores the fields, then reconnects and closes; Cancel closes without storing them.
+ * already connected by object name. A change of choice shows only the fields it needs, and a hint
+ * under a field tells what is wrong with its text while the user types. OK checks all needed
+ * fields before it stores any, then reconnects and closes; Cancel closes without storing them.
  */
 #include "dialognetsetting.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,63 @@
 {
     QMessageBox box(QMessageBox::Information, tr_("网络设置"), text, QMessageBox::Ok);
     GvMsg::execModal(&box);
+}
+
+// Shows the box, then puts the user into the field at fault, its text ready to be overwritten.
+void refuse(QLineEdit* field, const QString& text)
+{
+    infoBox(text);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Choice 1, the local network, needs address and port; choice 2, this computer, needs only the
+// port; choice 0 and no choice, index -1, need neither.
+bool needsAddress(int choice)
+{
+    return choice == 1;
+}
+
+bool needsPort(int choice)
+{
+    return choice == 1 || choice == 2;
+}
+
+// What keeps the trimmed text from being an IPv4 address; empty when nothing does.
+QString addressProblem(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return tr_("IP地址应为以点分隔的4段数字");
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts.at(i);
+        // toInt alone would accept a sign, and it returns 0 for a number too large for it.
+        bool valid = !part.isEmpty() && part.size() <= 3;
+        for (const QChar c : part)
+            valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!valid || part.toInt() > 255)
+            return tr_("IP地址第%1段应为0到255，最多3位数字").arg(i + 1);
+    }
+    return QString();
+}
+
+// The port in the text, or no value unless it is a number from 1 to 65535.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    // Parsed in 64 bits so that 70000 is seen as such and refused; cut to 16 bits it would
+    // become 4464. Empty text leaves ok false.
+    const qint64 port = text.trimmed().toLongLong(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// An empty problem hides the hint, so that it takes no room in the form.
+void showHint(QLabel* hint, const QString& problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -63,7 +123,8 @@
 }
 
 // Creates the widgets and stores their pointers, so it must run before anything else in the
-// constructor touches a field. The object names are part of the wiring, not just labels.
+// constructor touches a field. The object names are part of the wiring, not just labels. Only the
+// two hint labels have no member; the lambda that fills them keeps their pointers.
 void DialogNetSetting::buildForm()
 {
     setObjectName(QStringLiteral("DialogNetSetting"));
@@ -95,13 +156,22 @@
     pushButton = named(new QPushButton(QStringLiteral(">>"), groupBox_2), "pushButton");
     pushButton->setMaximumWidth(33);
     gridLayout->addWidget(pushButton, 5, 1);
+    auto* addressHint = named(new QLabel(groupBox_2), "label_5");
+    gridLayout->addWidget(addressHint, 6, 0, 1, 2);
     comboBox = named(new QComboBox(groupBox_2), "comboBox");
-    gridLayout->addWidget(comboBox, 6, 0, 1, 2);
+    gridLayout->addWidget(comboBox, 7, 0, 1, 2);
     label_2 = named(new QLabel(tr_("服务器端口:"), groupBox_2), "label_2");
     label_2->setMaximumHeight(33);
-    gridLayout->addWidget(label_2, 7, 0, 1, 2);
+    gridLayout->addWidget(label_2, 8, 0, 1, 2);
     lineEdit_2 = named(new QLineEdit(groupBox_2), "lineEdit_2");
-    gridLayout->addWidget(lineEdit_2, 8, 0, 1, 2);
+    gridLayout->addWidget(lineEdit_2, 9, 0, 1, 2);
+    auto* portHint = named(new QLabel(groupBox_2), "label_6");
+    gridLayout->addWidget(portHint, 10, 0, 1, 2);
+    for (QLabel* hint : {addressHint, portHint}) {
+        hint->setStyleSheet(QStringLiteral("color: #c00000"));
+        hint->setWordWrap(true);
+        hint->hide();
+    }
     gridLayout_2->addWidget(groupBox_2, 0, 0, 1, 4);
 
     label_3 = named(new QLabel(this), "label_3");
@@ -118,14 +188,27 @@
     // example, comboBox_2 and its currentIndexChanged to on_comboBox_2_currentIndexChanged.
     // Renaming a widget or slot alone still compiles but leaves the slot unconnected.
     QMetaObject::connectSlotsByName(this);
+
+    // The hints follow the typed text and the choice. An empty field gets none, since nothing
+    // wrong has been typed yet; OK refuses it all the same.
+    auto refreshHints = [this, addressHint, portHint] {
+        const int choice = comboBox_2->currentIndex();
+        const QString address = lineEdit->text().trimmed();
+        const QString port = lineEdit_2->text().trimmed();
+        const bool badPort = needsPort(choice) && !port.isEmpty() && !parsePort(port);
+        showHint(addressHint, needsAddress(choice) && !address.isEmpty() ? addressProblem(address)
+                                                                         : QString());
+        showHint(portHint, badPort ? tr_("端口号应为1到65535的整数") : QString());
+    };
+    connect(lineEdit, &QLineEdit::textChanged, this, refreshHints);
+    connect(lineEdit_2, &QLineEdit::textChanged, this, refreshHints);
+    connect(comboBox_2, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
 }
 
 void DialogNetSetting::on_comboBox_2_currentIndexChanged(int index)
 {
-    // Index 1, the local network, needs address and port; index 2, this computer, needs only the
-    // port; index 0 needs neither.
-    const bool address = index == 1;
-    const bool port = index == 1 || index == 2;
+    const bool address = needsAddress(index);
+    const bool port = needsPort(index);
     label->setVisible(address);
     lineEdit->setVisible(address);
     pushButton->setVisible(address);
@@ -170,32 +253,27 @@
 
 bool DialogNetSetting::setServer()
 {
-    // 1. The choice is taken at once.
-    GvTcpSocket::serverSelection = comboBox_2->currentIndex();
-    // Choice 0 passes both checks below untouched, so the stored address and port remain for a
-    // later switch back.
-    const int choice = GvTcpSocket::serverSelection;
-    // 2. A local-network server needs an address of four dot-separated parts.
-    if (choice == 1) {
-        const QString address = lineEdit->text().trimmed();
-        if (address.split(QLatin1Char('.')).size() != 4) {
-            infoBox(tr_("IP格式不对！"));
-            return false;
-        }
+    // 1. The form is only read here. The settings are shared by every socket, so none of them
+    // changes before the last check has passed.
+    const int choice = comboBox_2->currentIndex();
+    const QString address = lineEdit->text().trimmed();
+    const std::optional<quint16> port = parsePort(lineEdit_2->text());
+    // 2. The fields that the choice needs are checked, the address first.
+    if (needsAddress(choice) && !addressProblem(address).isEmpty()) {
+        refuse(lineEdit, tr_("IP格式不对！"));
+        return false;
+    }
+    if (needsPort(choice) && !port) {
+        refuse(lineEdit_2, tr_("端口号错误！"));
+        return false;
+    }
+    // 3. All taken over together. A field that the choice does not need keeps its stored value
+    // for a later switch back.
+    GvTcpSocket::serverSelection = choice;
+    if (needsAddress(choice))
         GvTcpSocket::ProxyServerIP = address;
-    }
-    // 3. A port from 1 to 65535; larger numbers are refused, not cut to 16 bits.
-    if (choice == 1 || choice == 2) {
-        bool ok = false;
-        // Parsed in 64 bits so that 70000 is seen as such and refused; cut to 16 bits it would
-        // become 4464. Empty text leaves ok false.
-        const qint64 port = lineEdit_2->text().trimmed().toLongLong(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            infoBox(tr_("端口号错误！"));
-            return false;
-        }
-        GvTcpSocket::ProxyServerPort = quint16(port);
-    }
+    if (needsPort(choice))
+        GvTcpSocket::ProxyServerPort = *port;
     // 4. Saved, and the address in use derived.
     GvTcpSocket::saveServer();
     return true;
@@ -204,7 +282,8 @@
 void DialogNetSetting::on_pushButton_OK_clicked()
 {
     // On refusal the user has already seen the message, and the dialog stays open with the typed
-    // text.
+    // text, the field at fault selected. The settings are still the old ones, so Cancel has
+    // nothing to undo.
     if (!setServer())
         return;
     // Connecting comes after saving, so it works with the new settings. Without a socket they are
